The category dialog tests do not click all six buttons, so a button that is bound to the wrong category, or to none, could go unnoticed. Clicking each button should be checked to choose its own category, close the dialog and send the player on to answering.

The saved-state test opens the dialog, clicks at x = 100 + 4 * 50 + 20 = 320 and expects "categoryType" to read 4. That pins the mapping for button 4, but says nothing about the ends of the row. The dialog derives the category from the last character of the button's name and binds the six buttons by name. A slip in either step can therefore affect one button and leave its neighbours working. The click is the player's normal way to choose, so each button deserves a check.

I add a test that goes through the categories from 0 up to DialogCategory::kCategoryCount and plays one complete choice for each. The click position needs the same arithmetic every time, so I put it in a fixture member, clickButton, which sits beside isOpen and clicks 20 pixels inside the button. The saved-state test uses it as well, so the layout arithmetic is not spelled out again there. A loop suits this better than six near-identical tests, and SCOPED_TRACE names the category when a check fails.

For category 0 the helper clicks at (120, 120), and for category 5 at (370, 120). The saved-state test clicks neither point; under the new test the first must give 0 and the second 5. For category 4 the helper still gives x = 320, so the saved-state test clicks exactly where it does now and still expects 4.

All the rounds share one stage, so the order within a round matters. Each round gets its dialog from build and expects -1 before the click, which also shows that the choice of the previous round does not leak into the new dialog. After the click the choice must be known at once. The second fadeOver then lets the dialog close, after which isOpen must be false and the player must be in ANSWERING. The next round depends on build putting the player back into CHOOSE_CATEGORY, which the dialog needs for its move to ANSWERING to mean anything. The dialog itself needs no change, because its documented contract already promises all of this.

@@ -66,6 +66,9 @@
         return dialog;
     }
     bool isOpen() const { return stage.game->isDialogOpen("DIALOG_CATEGORY"); }
+    // Clicks 20 pixels inside the button of that category, right of its left edge and below its
+    // top; the row starts at (100, 100).
+    void clickButton(int32_t category) { stage.click(100 + category * 50 + 20, 120); }
 
     // As a member it is built before the constructor's body runs, which already needs its game.
     DialogStage stage{kDefinitions};
@@ -129,13 +132,27 @@
     }
 }
 
+TEST_F(DialogCategoryTest, EachButtonChoosesItsOwnCategory)
+{
+    for (int32_t category = 0; category < DialogCategory::kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        stage.game->openDialog(build());
+        EXPECT_EQ(DialogCategory::chosenCategory(), -1) << "the last round's choice is forgotten";
+        stage.fadeOver();
+        clickButton(category);
+        EXPECT_EQ(DialogCategory::chosenCategory(), category);
+        stage.fadeOver();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(playerState(), PlayerState::ANSWERING);
+    }
+}
+
 TEST_F(DialogCategoryTest, TheSavedStateHoldsTheChoice)
 {
     DialogCategory* dialog = build();
     stage.game->openDialog(dialog);
     stage.fadeOver();
-    // x is 320, 20 pixels inside button 4, which starts at 300.
-    stage.click(100 + 4 * 50 + 20, 120);
+    clickButton(4);
     Ref<tessaly2::Node> state = new tessaly2::Node("", "DialogState");
     // Saved straight after the click, without waiting for the fade-out, so the choice must already
     // be in the state.
